When the per-user program folder or the results folder already exists but does not accept new files, for example because its permissions deny writing or its volume is mounted read-only, setting it up succeeds silently. The problem then surfaces only when something tries to save a file there, which for results can be after the work is done. Setting up either folder should fail at once with a HarvestError whose message names the folder and tells the user what to check. Folders that accept files must keep working as they do now, with no leftover files, and the existing messages must stay unchanged.

Both setup functions answer a narrower question than their callers need. CreateResultsFolder throws only when QDir().mkpath(path) returns false, and mkpath returns true for a directory that already exists, whatever its permissions are. CreateOwnFolder has the same property, because it returns true as soon as QFileInfo(path).isDir() holds. EnterProgramFolder then calls QDir::setCurrent, which needs permission to enter the directory but not permission to write to it.

Take a results folder /home/u/Documents/Парсер телефонов that exists with mode 0555 and belongs to an ordinary user. At present mkpath returns true and CreateResultsFolder returns normally, although no file can be created there. With the check in place, mkpath still returns true, but the attempt to create a file fails, and the caller gets a HarvestError that names this folder.

The program folder behaves alike. Suppose /data/phone-harvester exists with mode 0500 and belongs to the user. CreateOwnFolder returns true at its first test, setCurrent succeeds because the owner may enter the directory, and EnterProgramFolder finishes without complaint. Afterwards, the same input passes those two steps and then throws, because the owner has no write permission.

The timing is what makes this worth fixing. The batch code calls CreateResultsFolder right after it has set up the program folder and worked out the results path, so the call looks like preparation for a run. If it passes for an unwritable folder, the user probably learns about the problem only when the results are saved. The window calls the same function, so one check inside it serves both callers.

The shortest check would be QFileInfo(path).isWritable(). I prefer not to rely on it here, because on Windows, unless NTFS permission checking is enabled, it reflects only the read-only attribute. That attribute can be set on a folder that accepts files, and it can be absent on one that refuses them. A wrong answer would either block a working user or miss the fault. Opening a QTemporaryFile inside the folder asks the file system the real question, and it also covers a read-only mount or a volume that has no room for another file.

I put that attempt into a small helper, AcceptsNewFiles, next to CreateOwnFolder, and let it return a bool in the same way. The callers then choose the message, which matters because the two folders need different wording. CreateOwnFolder itself keeps accepting an existing directory and leaves its permissions alone. Repairing the mode there would be the wrong remedy: the user may have set it on purpose, and changing it does nothing for a read-only volume.

The order inside EnterProgramFolder needs care. A directory that cannot be entered also refuses new files, so checking before setCurrent would replace the present message about failing to enter the folder with the new one. I therefore check after setCurrent, and that case keeps its text. The cost is that the working directory has already moved when the new error is thrown. I accept this, because the existing steps have succeeded by then and the caller learns from the exception that setup failed. A comment should say so.

In CreateResultsFolder the check comes after mkpath, so a path that cannot be created, such as one below an ordinary file, still gets the existing message. The new message should not speak of the documents folder, since the path can be any folder that the caller passes. It names the folder and suggests checking both write access and free space, because either one can make the attempt fail. Both messages in that function need the path with native separators, so I compute it once, as EnterProgramFolder already does with shown.

The function is meant to be called on every export, so the attempt has to be cheap and leave nothing behind. The file stays empty, and QTemporaryFile removes it when the helper returns. The XXXXXX part of the name template gives each attempt a unique name, so two copies of the program do not collide and no user file is overwritten. The check describes only the moment at which it runs: permissions can change later, and a large file can still fill the disk, so code that writes files has to keep its own error handling.

A test should create a directory, take away its write permission, and expect HarvestError from CreateResultsFolder and from EnterProgramFolder with perUser set to true. It has to restore the permissions afterwards so that cleanup works, and it should be skipped for root, who bypasses the mode bits. A second test should call each function on an existing writable directory and expect no exception and an empty directory, with hidden entries included in the listing. The existing test that creates a results folder twice should keep passing, since a writable folder passes the check both times.

@@ -4,8 +4,10 @@
  * be written to the pure ChooseProgramFolder. SetUpProgramFolder then enters the folder it chose:
  * a per-user folder is created owner-only and becomes the working directory, while an executable's
  * folder is left alone. ResultsFolder derives the results location from that ProgramFolder, and
- * CreateResultsFolder makes it. Failures reach the caller as HarvestError with a message for the
- * user.
+ * CreateResultsFolder makes it. The per-user folder and the results folder are each tried with a
+ * short-lived file as well: a folder that was there before may refuse new files, and the user
+ * should learn that at once, not when the work is being saved. Failures reach the caller as
+ * HarvestError with a message for the user.
  */
 #include "program_folder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "errors.h"
 
@@ -30,13 +33,24 @@
 // Creates the folder and whatever parents it lacks; the folder itself readable by its owner
 // only, as a newly made data folder should be.
 bool CreateOwnFolder(const QString& path) {
-  // An existing directory is accepted as it is, and its permissions are not changed.
+  // An existing directory is accepted as it is, and its permissions are not changed; whether it
+  // takes new files is for the caller to check.
   if (QFileInfo(path).isDir()) return true;
   const QString parent = QFileInfo(path).absolutePath();
   // Parents get default permissions; only the last folder is made owner-only, by the mkdir below.
   if (!QDir().mkpath(parent)) return false;
   return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
          QFileInfo(path).isDir();  // made meanwhile by another copy of the program
+}
+
+// Whether a file can be created in the existing folder. A file is really created, because
+// QFileInfo::isWritable may look only at the read-only attribute on Windows, which says little
+// about a folder.
+bool AcceptsNewFiles(const QString& path) {
+  // The X's become a unique name, so no file of the user or of another copy of the program is
+  // touched. The empty file is removed when probe goes out of scope.
+  QTemporaryFile probe(path + QStringLiteral("/.write-check-XXXXXX"));
+  return probe.open();
 }
 
 }  // namespace
@@ -74,6 +88,13 @@
   if (!QDir::setCurrent(folder.path)) {
     throw HarvestError(QStringLiteral("Не удалось перейти в папку программы %1.").arg(shown));
   }
+  // Checked last, so that a folder that cannot even be entered is reported as such above. The
+  // working directory has already changed when this throws.
+  if (!AcceptsNewFiles(folder.path)) {
+    throw HarvestError(QStringLiteral("Не удалось создать файл в папке программы %1.\nПроверьте, "
+                                      "что папка доступна для записи и на диске есть место.")
+                           .arg(shown));
+  }
 }
 
 ProgramFolder ThisProgramsFolder() {
@@ -102,10 +123,19 @@
 }
 
 void CreateResultsFolder(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
   // mkpath also succeeds when the folder already exists, so it can be called on every export.
   if (!QDir().mkpath(path)) {
     throw HarvestError(QStringLiteral("Не удалось создать папку для результатов %1.\nПроверьте, "
                                       "что папка документов доступна для записи.")
-                           .arg(QDir::toNativeSeparators(path)));
+                           .arg(shown));
+  }
+  // For a folder that already exists, that success says nothing about whether results can be
+  // saved in it.
+  if (!AcceptsNewFiles(path)) {
+    throw HarvestError(QStringLiteral("Не удалось создать файл в папке для результатов %1.\n"
+                                      "Проверьте, что папка доступна для записи и на диске есть "
+                                      "место.")
+                           .arg(shown));
   }
 }
